When the fifty-check memory test fails, its message gives only total resident memory after the first check and after the fiftieth. That does not tell heap growth from mapped file pages, whether extra threads came with it, or whether it crept up over the rounds or jumped in one. The failure should say all of that. The test also passes silently if the program's memory cannot be read, since a missing figure counts as 0 and shows no growth; that should fail. The measuring itself deserves a small case of its own. Existing limits and checks stay as they are.

The memory test judges a single number. It takes the settled `VmRSS:` of the program after the first check and again after the fiftieth, subtracts them, and requires the growth to stay under 16 MiB. When that fails, the message gives the two totals in MiB and nothing else. That is enough to know something went wrong, but not enough to know where to start looking.

Three questions come up at once after such a failure. The first is whether the growth is anonymous memory, meaning heaps and stacks, or pages of mapped files. The second is whether the program had more threads at the end than at the start, which matters for an allocator that gives threads arenas of their own. The third is whether the memory climbed with every round or jumped in one of them. All the figures needed are in `/proc/PID/status`, which the test already opens.

There is a second weakness in the same lines. `status_field` returns 0 when the file cannot be opened or no line starts with the field asked for. `settled_kb` then compares 0 with 0, finds the difference below 256 and returns 0 as a settled reading. The growth computation turns any final value that is not larger than the first into 0, so an unreadable figure looks like perfect behaviour.

Take two sets of values. Suppose the program stands at 180 MiB after the first check and 205 MiB after the fiftieth. The growth is 25 MiB, or 25600 kB, which is over the limit of 16384 kB, and today's message says "from 180 MiB after the first check to 205 MiB after the fiftieth". With the richer reading, the same failure also shows, for instance, that anonymous memory went from 150 to 175 MiB while file pages stayed at 30, with the thread count beside each.

Now suppose the `VmRSS:` line is not found at the fiftieth check. Today `after_last` is 0, `grown` is 0 and the expectation holds. With a requirement that each settled reading is above 0, that run fails and says that the program's memory could not be read. The threshold is not involved, so a readable run is judged exactly as before.

I replace the one-field reader with `usage_of`, which fills a small `Usage` struct from one pass over the file: resident, anonymous and file memory, and the thread count. I could keep `status_field` and call it four times, but each call opens the file again, so the parts could come from different moments and fail to add up to the total beside them. One pass avoids that and leaves only one place that knows the file's format.

Since the old reader goes away, the burst test has to take its thread counts from the new one. Those comparisons keep their bounds: more than `at_rest + 50` while the burst's threads are still there, and at most `at_rest + 2` once they have ended. A process that cannot be read still gives 0 threads, as it does now, so the meaning of those checks does not move.

`settled_kb` becomes `settled_usage` and returns the whole struct. The settling rule still looks at resident memory alone, with the same 100 ms pause and the same 256 kB tolerance. I keep kB in the text it gives when it never settles, because a difference of a few hundred kB would vanish if both figures were rounded to MiB.

For the course over the rounds, I take one reading after each round's answers have arrived and append it to a string that is only printed if the final expectation fails. I do not use the settled reading there. Waiting for quiet between rounds could give the program's idle threads time to end, and that would change which threads the next checks land on, which is part of what this test exercises. It would also add waits that could fail by themselves.

The cost is that a reading between rounds may include memory on its way out, so those figures are rougher than the first and last. The comment already in the test explains that what checks run together leave behind depends on how the load orders their ends. For that reason I put no limit on the intermediate readings. They show a trend to someone reading a failure, and the verdict rests on the two checks run alone.

The rounds are numbered from 0 in the new text because the existing failure message for a bad answer prints `round` in the same way. Two numberings within one test would only mislead. All sizes in the message are in MiB, as they were, and the thread count closes each entry.

The anonymous and file figures come from the `RssAnon:` and `RssFile:` lines, which Linux has written since version 4.5. The kernel derives `VmRSS:` from those two plus shared memory, so their sum can never exceed the total. I do not list shared memory separately; it would show as a gap between the total and the two parts.

That relation gives the measuring a cheap case of its own, run on the test's own process. It should have resident and anonymous memory above 0, parts that do not add up to more than the whole, and at least one thread. A mistyped field name for resident memory, anonymous memory or threads would leave that figure at 0, so this case catches it without launching the program. Process id -1 has no entry under `/proc`, so it pins the other side: a process that cannot be read gives 0 for memory and threads.

I leave the limit of 16 MiB, the number of rounds and the conditions on the answers alone. I also considered judging anonymous memory instead of the resident total, since it is closer to what the allocator holds. That would stop the test from noticing growth in mapped files, and so would loosen it. Reporting the split while still judging the total keeps the check as strict as it is and makes its failure useful.

@@ -27,30 +27,70 @@
 
 bool ok(const json& answer) { return answer.is_object() && answer.value("ok", false); }
 
-// A field of /proc/PID/status: kB for memory, a count for threads.
-std::size_t status_field(pid_t pid, const std::string& field) {
+// What a process takes at one moment, as /proc/PID/status says.
+struct Usage {
+  std::size_t resident_kb = 0;   // VmRSS: the two below and shared memory
+  std::size_t anonymous_kb = 0;  // RssAnon: heaps, the allocator's arenas, stacks
+  std::size_t file_kb = 0;       // RssFile: the program, its libraries, mapped files
+  std::size_t threads = 0;
+};
+
+// Read in one pass, so that the parts are of the same moment as the whole;
+// what cannot be read stays 0.
+Usage usage_of(pid_t pid) {
+  Usage usage;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  const auto take = [&](const std::string& field, std::size_t& into) {
+    if (line.rfind(field, 0) == 0) into = std::stoull(line.substr(field.size()));
+  };
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()));
+    take("VmRSS:", usage.resident_kb);
+    take("RssAnon:", usage.anonymous_kb);
+    take("RssFile:", usage.file_kb);
+    take("Threads:", usage.threads);
   }
-  return 0;
-}
-
-// The resident memory of a process in kB once it has settled: the answers it
-// just wrote are let go a moment after their last byte left.
-std::size_t settled_kb(pid_t pid) {
-  std::size_t now = status_field(pid, "VmRSS:");
-  std::size_t next = now;
+  return usage;
+}
+
+// A usage as a failure tells it.
+std::string text_of(const Usage& usage) {
+  return std::to_string(usage.resident_kb >> 10) + " MiB resident (" + std::to_string(usage.anonymous_kb >> 10) +
+         " MiB anonymous, " + std::to_string(usage.file_kb >> 10) + " MiB of files), " +
+         std::to_string(usage.threads) + " threads";
+}
+
+// The usage of a process once its resident memory has settled: the answers
+// it just wrote are let go a moment after their last byte left.
+Usage settled_usage(pid_t pid) {
+  Usage now = usage_of(pid);
+  Usage next = now;
   wait_until(
       [&] {
         std::this_thread::sleep_for(100ms);
-        now = std::exchange(next, status_field(pid, "VmRSS:"));
-        return (next > now ? next - now : now - next) < 256;
+        now = std::exchange(next, usage_of(pid));
+        const std::size_t before = now.resident_kb;
+        const std::size_t after = next.resident_kb;
+        return (after > before ? after - before : before - after) < 256;
       },
       "two readings of the program's memory 100 ms apart to agree within 256 kB",
-      [&] { return std::to_string(now) + " kB, then " + std::to_string(next) + " kB"; });
+      [&] { return std::to_string(now.resident_kb) + " kB, then " + std::to_string(next.resident_kb) + " kB"; });
   return next;
+}
+
+// The reading itself, of this test's own process: a figure that is never
+// found stays 0, and would show no growth whatever the program did.
+TEST(UsageReading, FindsEachFigureOfARunningProcessAndNoneOfAMissingOne) {
+  const Usage own = usage_of(::getpid());
+  EXPECT_GT(own.resident_kb, 0u) << text_of(own);
+  EXPECT_GT(own.anonymous_kb, 0u) << text_of(own);
+  EXPECT_LE(own.anonymous_kb + own.file_kb, own.resident_kb) << "the parts are of the same moment as the whole";
+  EXPECT_GE(own.threads, 1u) << text_of(own);
+  const Usage none = usage_of(-1);
+  EXPECT_EQ(none.resident_kb, 0u);
+  EXPECT_EQ(none.anonymous_kb, 0u);
+  EXPECT_EQ(none.file_kb, 0u);
+  EXPECT_EQ(none.threads, 0u);
 }
 
 // korvane-serve on books set up as at a first start, with `sales` journalled
@@ -102,7 +142,7 @@
 TEST_F(ProgramInUse, ABurstOfCloudCallsLeavesNoThreadsBehind) {
   launch(0, 0, true);
   if (HasFatalFailure()) return;
-  const std::size_t at_rest = status_field(serve_->pid(), "Threads:");
+  const std::size_t at_rest = usage_of(serve_->pid()).threads;
   fake_relay::Switch slow;
   slow.match = "/v1/phones";
   slow.delay_ms = 1000;
@@ -110,10 +150,10 @@
   std::vector<int> calls;
   for (int i = 0; i < 100; ++i) calls.push_back(start_call(*serve_, "hub_phones"));
   for (const json& answer : finish_calls(calls)) EXPECT_TRUE(ok(answer)) << answer.dump();
-  EXPECT_GT(status_field(serve_->pid(), "Threads:"), at_rest + 50) << "the calls waited together";
+  EXPECT_GT(usage_of(serve_->pid()).threads, at_rest + 50) << "the calls waited together";
   // Once it is quiet the threads end.
-  wait_until([&] { return status_field(serve_->pid(), "Threads:") <= at_rest + 2; }, "the pool's threads to end",
-             [&] { return std::to_string(status_field(serve_->pid(), "Threads:")) + " threads"; });
+  wait_until([&] { return usage_of(serve_->pid()).threads <= at_rest + 2; }, "the pool's threads to end",
+             [&] { return std::to_string(usage_of(serve_->pid()).threads) + " threads"; });
   // And the pool starts threads again for the next calls.
   EXPECT_TRUE(ok(call(*serve_, "hub_phones")));
 }
@@ -136,27 +176,34 @@
   // (After checks run together, each one's give-back comes while the others'
   // answers are still held, and what they leave stays until the program next
   // gives memory back, more or less of it as the load orders their ends.)
-  const auto after_a_check_alone = [&](const char* which) -> std::size_t {
+  const auto after_a_check_alone = [&](const char* which) -> Usage {
     const json answer = call(*serve_, "hub_integrity");
     EXPECT_TRUE(finds_them(answer)) << which << ": " << answer.dump().substr(0, 400);
-    return settled_kb(serve_->pid());
+    const Usage settled = settled_usage(serve_->pid());
+    EXPECT_GT(settled.resident_kb, 0u) << which << ": the program's memory could not be read";
+    return settled;
   };
-  const std::size_t after_first = after_a_check_alone("the first check");
+  const Usage after_first = after_a_check_alone("the first check");
+  std::string by_round;  // how it went in between, told when the last check fails
   for (int round = 0; round < 6; ++round) {
     std::vector<int> calls;
     for (int i = 0; i < 8; ++i) calls.push_back(start_call(*serve_, "hub_integrity"));
     const std::vector<json> answers = finish_calls(calls);
+    // Read at once, not settled: a pause here could let the threads end that
+    // the next round's checks would land on. So it is told, not judged.
+    by_round += "\nafter round " + std::to_string(round) + ": " + text_of(usage_of(serve_->pid()));
     for (std::size_t i = 0; i < answers.size(); ++i) {
       ASSERT_TRUE(finds_them(answers[i])) << "round " << round << ", check " << i << ": "
                                           << answers[i].dump().substr(0, 400);
     }
   }
-  const std::size_t after_last = after_a_check_alone("the fiftieth check");
+  const Usage after_last = after_a_check_alone("the fiftieth check");
   // Room for the one answer on its way out; a check's own growth was tens of
   // megabytes.
-  const std::size_t grown = after_last > after_first ? after_last - after_first : 0;
-  EXPECT_LT(grown, std::size_t{16} << 10) << "from " << (after_first >> 10) << " MiB after the first check to "
-                                         << (after_last >> 10) << " MiB after the fiftieth";
+  const std::size_t grown =
+      after_last.resident_kb > after_first.resident_kb ? after_last.resident_kb - after_first.resident_kb : 0;
+  EXPECT_LT(grown, std::size_t{16} << 10) << "after the first check: " << text_of(after_first) << by_round
+                                         << "\nafter the fiftieth check: " << text_of(after_last);
 }
 
 }  // namespace program_growth
